The toolbar test hovers over six buttons but clicks only btnComposers, so a button wired to the wrong window would go unnoticed. The test should also click the Views, Recordings, Compositions and Artists buttons and confirm that each opens its own window.

The test checks the hint of six toolbar buttons, but then clicks just btnComposers and looks for frmComposers. The registration loop already makes factories for frmViews, frmTabRecording, frmTabWorks and frmArtists as well, so those buttons should be live too, yet nothing exercises them. If btnRecs ran the command for frmTabWorks, its hint would still read "Recordings Form" and the test would pass.

I want the window key to sit beside the button name and the hint, so that one row states everything expected of a button. The rows therefore become a named array that two loops can share. I keep the clicks in a second loop after the hints, because clicking during the hint loop would open child windows while the status text is still being checked, mixing two concerns. Writing out four more click and lookup pairs would also work, but it would repeat the button names away from their hints.

btnXit is the special case. It opens no child window, and its command is the program's exit, so clicking it here would be wrong. Its row carries a null key and the click loop skips it, while its hint is still checked. The factories stay as they are, since the five keys in the rows are the five already registered. That btnRecs opens frmTabRecording is inferred from that registration.

Before each click I also check that the button's window is not open yet. Without this, a window opened by an earlier wrong button could satisfy a later lookup. Take btnRecs wired to frmTabWorks: the present lines pass, because only frmComposers is looked up. With the new lines, the btnRecs row fails because findChild gives nullptr for frmTabRecording, and the btnWorks row fails because frmTabWorks is already there before its click. With correct wiring, btnViews goes from no frmViews to an open one, and both checks hold. SCOPED_TRACE names the button in any failure.

@@ -181,16 +181,20 @@
     struct Case {
         const char* button;
         const char* hint;
+        const char* key; // the window a click opens; null for Exit, which opens none
     };
-    // A button whose window has no factory is disabled, and the click at the end of the test needs
+    // A button whose window has no factory is disabled, and each click at the end of the test needs
     // a live one.
     for (const char* key :
          {"frmViews", "frmTabRecording", "frmTabWorks", "frmComposers", "frmArtists"})
         registerTestChild(QLatin1String(key));
-    for (const Case c :
-         {Case{"btnXit", "Exit Varneth"}, Case{"btnViews", "Views Form"},
-          Case{"btnRecs", "Recordings Form"}, Case{"btnWorks", "Compositions Form"},
-          Case{"btnComposers", "Composers Form"}, Case{"btnArtists", "Artists Form"}}) {
+    const Case cases[] = {{"btnXit", "Exit Varneth", nullptr},
+                          {"btnViews", "Views Form", "frmViews"},
+                          {"btnRecs", "Recordings Form", "frmTabRecording"},
+                          {"btnWorks", "Compositions Form", "frmTabWorks"},
+                          {"btnComposers", "Composers Form", "frmComposers"},
+                          {"btnArtists", "Artists Form", "frmArtists"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ui::PictureButton* b = mainForm->toolbarButton(QLatin1String(c.button));
         ASSERT_NE(b, nullptr);
@@ -203,9 +207,16 @@
         moveMouse(mainForm->picToolbar, QPoint(bare.x(), 10));
         EXPECT_EQ(shell.statusText(), QString());
     }
-    // A button does what its menu entry does.
-    QTest::mouseClick(mainForm->btnComposers, Qt::LeftButton);
-    EXPECT_NE(findChild(QStringLiteral("frmComposers")), nullptr);
+    // A button does what its menu entry does: it opens its own window, which no earlier click has
+    // opened. Exit is not clicked, since it would end the program.
+    for (const Case& c : cases) {
+        if (!c.key)
+            continue;
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(findChild(QLatin1String(c.key)), nullptr);
+        QTest::mouseClick(mainForm->toolbarButton(QLatin1String(c.button)), Qt::LeftButton);
+        EXPECT_NE(findChild(QLatin1String(c.key)), nullptr);
+    }
 }
 
 // The status panel shows its whole text: the Views window's More hint was cut to
